The lock wait test that sends SIGWINCH and SIGCONT can pass even when the save or read comes back before the other copy lets go of its lock, if the machine is busy. It should fail whenever the wait ends early, however slowly the signals are sent.

The test takes start, has a LockHolder keep the lock for 600 ms, forks a waiter that runs c.wait(), and sends the waiter 25 signals with usleep(20000) after each. Only then does the parent call WaitForChild and check that at least 550 ms have passed since start. That figure is not the length of the wait. It also contains the signal loop, which takes at least 500 ms whatever the waiter does, so only 50 ms separate a correct wait from one that never happened. usleep may sleep longer than asked, and 2 ms extra per round is enough to close that gap.

Suppose c.wait() ignores the lock and returns 0 after 5 ms. If each round takes 22 ms, the loop ends at 550 ms, the waiter's status is 0, and both present expectations pass. When the waiter reads the clock itself, it sees about 5 ms and exits with 93, so the test fails however long the loop takes. A waiter that returns 0 at 603 ms passes in both versions.

The waiter is therefore the right place to measure. Raising the bound in the parent, or sending fewer signals, would only move the margin and leave the loop inside the measurement. The child can use the parent's start because steady_clock on POSIX systems is normally the system-wide monotonic clock, which a fork does not change. I name the 600 ms hold so that the bound is derived from it, and I keep the 50 ms of tolerance, so the limit is still 550 ms.

A non-zero status from c.wait() has to pass through unchanged, because it already says what went wrong: SaveStatus gives 202 for a save that gave up as busy, for example. Only a success that comes too early becomes 93. The parent's EXPECT_GE then has nothing left to add, since a status of 0 already implies the minimum wait, and the remaining expectation explains 93 in its failure message. Both cases, the save on the folder's lock and the read on the file's lock, go through this same waiter.

@@ -225,21 +225,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto start = std::chrono::steady_clock::now();
-    const testing::LockHolder other(c.locked, std::chrono::milliseconds(600));
+    const std::chrono::milliseconds hold(600);
+    const testing::LockHolder other(c.locked, hold);
     const pid_t waiter = StartChild([&] {
       struct sigaction action {};
       action.sa_handler = Ignore;
       sigemptyset(&action.sa_mask);
       for (const int signal : {SIGWINCH, SIGCONT})
         ::sigaction(signal, &action, nullptr);
-      return c.wait();
+      const int status = c.wait();
+      // Timed here, as the wait ends: the parent is busy with its signals for most of the
+      // hold, or longer on a loaded machine, whatever the wait does.
+      const auto waited = std::chrono::steady_clock::now() - start;
+      const bool early = waited < hold - std::chrono::milliseconds(50);
+      return status == 0 && early ? 93 : status;
     });
     for (int i = 0; i < 25; ++i) {
       ::kill(waiter, i % 2 == 0 ? SIGWINCH : SIGCONT);
       ::usleep(20000);
     }
-    EXPECT_EQ(WaitForChild(waiter), 0);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(550));
+    EXPECT_EQ(WaitForChild(waiter), 0) << "93: the wait ended before the other copy let go";
   }
   EXPECT_EQ(ReadFile("A.DAT"), "new\r\n");
   EXPECT_EQ(testing::DirectoryNames(), std::vector<std::string>{"A.DAT"});
